The pump benchmark reports a single figure for keys, text, moves, buttons and wheel blended together. When pump_over_poll rises, nothing in the output says which kind of event became dearer, and a kind that fills only one place in eight barely moves the ratio. I want results for each of the five kinds on its own, plus the pump's mean time per event in nanoseconds in each run, with the queue fills kept out of it. BM_PumpIntoRecords must keep its name, its event mix and its pump_over_poll counter, so that existing comparisons stay valid.

MakeEvents builds one fixed sequence: each pass of the loop adds one event, and i % 8 picks its kind. With 10,000 events that makes 1,250 whole rounds of eight, and BM_PumpIntoRecords pumps that mix and nothing else. The only counter it sets is pump_over_poll, the sum of the pump spans divided by the sum of the poll spans. So the benchmark can say that the pump has become slower, but not for which input.

The mix also hides changes. Text has one slot of the eight. Suppose every kind costs 100 ns to pump and text then doubles to 200 ns: the mean over a round goes from 100 ns to 112.5 ns. A doubling in one kind shows up as an eighth, which is easy to take for noise. In a run that queues only text, the same change takes the mean from 100 ns to 200 ns, and nobody can miss it.

The round of eight already separates the kinds, so I select slots instead of writing five generators. Slots 0 to 2 are keys, 3 is text, 4 is a move, 5 and 6 are buttons and 7 is the wheel. A set of slots fits in an unsigned with one bit per slot, and MakeEvents skips each i whose slot is not in the set. The loop already runs until events.size() reaches kEvents, so every run still queues exactly 10,000 events without a change to the loop condition.

For the mixed run the set is kAllSlots, which is 0xFF. No value of i is skipped then, so i = 0 to 9,999 produce the same events in the same order as today. That matters because pump_over_poll is only useful when compared with earlier numbers. A static_assert on the value 0xFF catches a slot that has been left out of all five kinds, since the mixed run would otherwise lose it silently.

Skipping keeps the order inside a kind. A keys run gets right down, right up, A down, and repeats. A buttons run gets left down, left up. The rounds then have three and two events. 10,000 is even, so a buttons run ends with the left button released. 10,000 is 3 × 3,333 + 1, so a keys run ends on a press of the right arrow, and that key is still held when the run is over.

The existing ClearAll(true) after the loop deals with that held arrow as well as with A, so only its comment needs to mention the second key. The wheel needs something new. The mouse record gathers wheel movement until somebody takes it, and this benchmark never does. A wheel run feeds it eight times as many wheel events per pump as the mix does, so I call ClearWheel at the same place. Later runs then start from an empty wheel.

Moves deserve a check, because the mouse record sends its event only on a change. If two moves in a row had the same position, the moves run would measure the cheap path. In a moves run i takes the values 4, 12, 20 and so on up to 79,996. The first two positions are (4, 4) and (12, 12), and x always advances by 8 or wraps at 640. The last x is 636 and the next fill starts again at 4, so the position also changes from one fill to the next.

A ratio alone is not enough to compare kinds, because its denominator is the poll time of that same run. I therefore add pump_ns_per_event: the pump sum in nanoseconds divided by iterations times kEvents. If the pump sum is 30 ms over 10 iterations, that is 30,000,000 ns over 100,000 events, or 300 ns. With a poll sum of 10 ms, pump_over_poll is 3, exactly as now. Today the same run prints the 3 and no per-event figure.

I considered pointing people to the library's own time column, but it does not answer the question. The timed loop contains both Push calls and the poll drain besides the pump, so that column and items_per_second cover all of them. The header comment says only that filling is not timed, which holds for the two clocks but not for the library's figure. I reword it so that it makes that claim for the counters alone and says what the library's times include.

Calling PauseTiming around the fills, or switching to manual time, would clean up that column, but it would also change what the existing run reports under its present name. A new counter gives the wanted number and leaves the old columns as they are. For the same reason I do not turn BM_PumpIntoRecords into a parameterised benchmark: a captured or numeric argument would append a suffix to its name, and a saved comparison by name would stop matching.

So the present body becomes RunPump, which takes the slot set, and BM_PumpIntoRecords becomes a thin caller that passes kAllSlots. A second function, BM_PumpOneKind, is registered five times with BENCHMARK_CAPTURE, which gives readable names such as BM_PumpOneKind/keys. Its prefix differs from the existing one, so a filter on BM_PumpIntoRecords still selects only the mixed run. The five runs use milliseconds like the first.

One hazard comes with the filter: an empty slot set would never add an event, and the loop in MakeEvents would not end. All callers pass one of the constants, and none of those is zero, so I state the requirement in the comment on the sets instead of adding a runtime check. The values of i stay small. Even a kind with a single slot stops just below 80,000, so int is still wide enough.

To confirm the result, a listing of the benchmarks should show BM_PumpIntoRecords under its old name and five BM_PumpOneKind entries. Each of the six should print both counters. No fixed time belongs in a check, since the figures depend on the machine. What can be pinned down by reading the generator is that kAllSlots yields the old sequence and that each single kind yields 10,000 events of that kind only.

@@ -1,8 +1,13 @@
 // The message pump against SDL alone: 10,000 queued events (keys, text,
 // moves, buttons, wheel) pumped into the keyboard and mouse records, against
 // draining the same events with SDL_PollEvent and doing nothing with them.
-// Filling the queue is not timed. pump_over_poll is how many times longer
-// the pump takes.
+// BM_PumpIntoRecords mixes the five kinds; each BM_PumpOneKind run queues
+// 10,000 events of a single kind, so that a slower mix can be traced to the
+// kind behind it.
+// Filling the queue is left out of both counters: pump_over_poll is how many
+// times longer the pump takes, and pump_ns_per_event is the pump's mean time
+// for one event. The library's own times and items_per_second cover the
+// whole loop, fills and poll included.
 #include "app/input/MessagePump.h"
 #include "platform/input/SdlInputSource.h"
 #include "ui/input/KeyboardState.h"
@@ -20,18 +25,32 @@
 constexpr int kEvents = 10000;
 using Clock = std::chrono::steady_clock;
 
-// Each pass adds one event and i % 8 picks its kind, so 10,000 events make 1,250 whole rounds of
-// eight. The order within a round matters: the right arrow goes down and up again, and so does the
-// left button, while A only goes down.
-std::vector<SDL_Event> MakeEvents()
+// MakeEvents lays its events out in rounds of eight slots. A slot set has one bit for each slot and
+// picks the events that a run queues; it must hold at least one slot.
+constexpr unsigned kKeySlots = (1u << 0) | (1u << 1) | (1u << 2);
+constexpr unsigned kTextSlots = 1u << 3;
+constexpr unsigned kMoveSlots = 1u << 4;
+constexpr unsigned kButtonSlots = (1u << 5) | (1u << 6);
+constexpr unsigned kWheelSlots = 1u << 7;
+constexpr unsigned kAllSlots = kKeySlots | kTextSlots | kMoveSlots | kButtonSlots | kWheelSlots;
+static_assert(kAllSlots == 0xFF, "every slot of the round belongs to a kind");
+
+// Each pass looks at one slot, i % 8, and adds its event when the set holds that slot. With all
+// slots, 10,000 events make 1,250 whole rounds of eight; with fewer, the rounds are shorter and
+// there are more of them. The order within a round matters: the right arrow goes down and up again,
+// and so does the left button, while A only goes down.
+std::vector<SDL_Event> MakeEvents(unsigned slots)
 {
     std::vector<SDL_Event> events;
     for (int i = 0; events.size() < size_t(kEvents); ++i) {
+        const int slot = i % 8;
+        if (!(slots & (1u << slot)))
+            continue;
         SDL_Event event {};
-        switch (i % 8) {
+        switch (slot) {
         case 0:
         case 1:
-            event.type = i % 8 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+            event.type = slot == 0 ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.scancode = SDL_SCANCODE_RIGHT;
             event.key.keysym.sym = SDLK_RIGHT;
             break;
@@ -48,12 +67,14 @@
         case 4:
             event.type = SDL_MOUSEMOTION;
             // The position wraps at 640 and 480 separately: i = 644 gives x = 4 and y = 164.
+            // Moves are eight apart in i, so two in a row never share a position, not even when no
+            // other kind is queued between them; the mouse record ignores a move to the same place.
             event.motion.x = i % 640;
             event.motion.y = i % 480;
             break;
         case 5:
         case 6:
-            event.type = i % 8 == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.type = slot == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.clicks = 1;
             break;
@@ -74,7 +95,8 @@
         SDL_PushEvent(&event);
 }
 
-void BM_PumpIntoRecords(benchmark::State& state)
+// The body of every run: pumps and polls the events of the given slots and sets both counters.
+void RunPump(benchmark::State& state, unsigned slots)
 {
     // The 0 keeps a driver already set in the environment; the choice must be made before the
     // video subsystem starts.
@@ -84,7 +106,7 @@
         return;
     }
     SDL_StartTextInput();
-    std::vector<SDL_Event> events = MakeEvents();
+    std::vector<SDL_Event> events = MakeEvents(slots);
     platform::SdlInputSource source;
     CMessagePump& pump = GetMessagePump();
     pump.SetSource(&source);
@@ -112,15 +134,37 @@
     // The source is a local of this function and the pump outlives it, so the pointer must be
     // dropped before returning.
     pump.SetSource(nullptr);
-    // A was pressed and never released, and the keyboard record is shared beyond this run.
+    // The records are shared beyond this run. A was pressed and never released, and a run of keys
+    // alone also ends on a press of the right arrow (10,000 is 3 * 3,333 + 1). Nobody takes the
+    // wheel's clicks here, so they are dropped too.
     GetKeyboardState()->ClearAll(true);
+    GetMouseState()->ClearWheel();
     // Both sums use the same clock unit: 30 ms against 10 ms gives 3. A poll sum of zero is
     // replaced by 1 to avoid dividing by zero.
     state.counters["pump_over_poll"]
         = double(pumpTime.count()) / double(pollTime.count() ? pollTime.count() : 1);
+    // 30 ms over 10 iterations is 300 ns for each of the 100,000 events.
+    const double pumpNs = std::chrono::duration<double, std::nano>(pumpTime).count();
+    state.counters["pump_ns_per_event"] = pumpNs / (double(state.iterations()) * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_PumpIntoRecords(benchmark::State& state)
+{
+    RunPump(state, kAllSlots);
+}
 BENCHMARK(BM_PumpIntoRecords)->Unit(benchmark::kMillisecond);
 
+// A function of its own, so that the mixed run keeps its plain name.
+void BM_PumpOneKind(benchmark::State& state, unsigned slots)
+{
+    RunPump(state, slots);
+}
+BENCHMARK_CAPTURE(BM_PumpOneKind, keys, kKeySlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpOneKind, text, kTextSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpOneKind, moves, kMoveSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpOneKind, buttons, kButtonSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpOneKind, wheel, kWheelSlots)->Unit(benchmark::kMillisecond);
+
 } // namespace
